A save can produce a document whose Modules section our own reader then refuses. The save stores a record for every Module and Subprogram that the equations define. The reader, however, rejects a section with more than MaxDocumentModules records, and also a record whose name is blank or is the main program's name in any letter case. Such a document saves without complaint and cannot be read back properly.

A saved Modules section should always stay within those limits. Modules beyond the maximum, or with such a name, may lose their stored guesses, limits, formats and units. What the reader accepts must not change.

The Modules section has a writer and a reader, and the two disagree about what the section may hold. WriteModules selects problems with Written, which asks four things: the pointer is set, the problem is not Workspace.MainProblem, DefinedInText is set and Library is not. ReadModules asks for more than that, so a section can be written in good order and still be refused when it is read.

The first extra demand is the number of records. ReadModules returns false when count exceeds MaxDocumentModules, which DocumentSections.h sets to 500 and describes as the most Modules and Subprograms a document holds. WriteModules increments count for each problem that passes Written and stores the result, without comparing it with that constant. I have not checked whether the compiler stops a text from defining more, but the writer should not depend on that.

The second extra demand is the name. ReadModules refuses a head whose name is blank after trimming, and one whose NameKey equals that of the main program. Written looks at neither. It does exclude the main program, but by comparing pointers, so a separate Module that merely shares the main program's name gets through. The compiler probably prevents some of these names already, which I would still have to check, and the section should be sound either way.

Take a text with 501 Modules. At present WriteModules stores 501 followed by 501 heads with their variables. On reading, 501 > 500 holds and ReadModules returns false before it has read a single head, so the guesses of all 501 Modules are lost because of one. With the new code the stored number is 500, the first 500 problems in ProblemList order follow, and the check on the count passes.

Now take a main program called "Main" and two Modules, "Pump" and then "MAIN". At present the stored number is 2. The reader takes in Pump, finds that the key of the second head equals the main program's key, and returns false. With the new code the stored number is 1, only Pump is written, and the reader reaches the end of its loop and returns true, provided Pump's variables read correctly.

A false result probably costs more than this one section. The document reader reaches ReadModules through a small wrapper that passes the result on, and I expect it to stop there or report the file as damaged. That is why I prefer to leave a few Modules out of the section over writing one that fails as a whole.

The alternative is to loosen the reader, by raising the limit or by skipping heads it does not like. I decide against it. The limit and the name check also protect against damaged files, and a more lenient reader would not help a document that is opened in a copy of the program with the present checks. Correcting the writer makes newly saved documents readable everywhere, and the layout of the section stays as it is.

For the names I want one rule instead of two that can drift apart again. IsModuleName holds the test that ReadModules has inline today: blank after TrimBlanks, or the same NameKey as the main program when there is one. Written calls it as its last condition, after the pointer test, and ReadModules calls it for each head. The reader's result is the same for every name. The variable key stays in ReadModules, because the end of the loop body still stores it in UpperName.

For the number I replace the two passes over ProblemList with one. ProblemsToWrite collects the problems that pass Written and stops once it holds MaxDocumentModules of them. WriteModules stores the size of that list and then walks the same list, so the stored number and the heads that follow cannot differ. The size is at most 500, so the cast to int16_t is safe, whereas the present int16_t counter has no bound of its own.

Which Modules to drop beyond the limit is a choice. I keep the first ones in ProblemList order, which is the order of creation, because that is the order the section already uses and it gives the same result on every save. A Module that is left out keeps its equations, since those belong to the document's text. It loses the guesses, limits, formats and units that this section would have carried, and the save does not announce it. The comment at ProblemsToWrite states this so that nobody takes it for an oversight.

For a workspace with at most 500 Modules and ordinary names, the list holds the same problems in the same order as the two loops select today, so the section's bytes do not change. An empty workspace still gives a stored number of 0, because the loop starts at index 1 and finds nothing. Each Module is still made current through eachModule before its head and variables are written, and the previous current problem still comes back when the guard ends.

A test should define 501 Modules, write the section, and expect a stored number of 500 and a successful read. The boundary case of exactly 500 should store all of them. A second test should write a Module whose name differs from the main program's only in letter case, next to an ordinary one, and expect a stored number of 1 and the ordinary Module read back. A blank name belongs in the same test. On the reading side, a hand-made section with a number of 501, or with a head naming the main program, should still be refused.

@@ -1,10 +1,13 @@
 // The Modules section: for each Module and Subprogram that the document's
 // own equations define, the 133-byte head of its problem record and its
 // variables, so that their guesses, limits, formats and units survive a
-// save and a read.
+// save and a read. The section holds only what its reader accepts: at most
+// MaxDocumentModules heads, each with a name that can be a Module's
+// (IsModuleName).
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "app/CommandState.h"
 #include "app/DocumentSections.h"
@@ -70,8 +73,34 @@
   io.Raw(h.LastValueStart);
 }
 
+// A name that a head of the section may carry: a head without a name, or one
+// naming the main program (in any letter case), is no Module's. The writer
+// and the reader both ask this, so that neither differs from the other.
+bool IsModuleName(const std::string& name) {
+  if (TrimBlanks(name).empty()) return false;
+  const TProblemRec* mainProblem = Workspace.MainProblem;
+  return !mainProblem || NameKey(name) != NameKey(mainProblem->Model.Name);
+}
+
+// The problem belongs in the section: a Module or Subprogram of the
+// document's own equations, under a name the reader accepts.
 bool Written(const TProblemRec* p) {
-  return p && p != Workspace.MainProblem && p->Model.DefinedInText && !p->Model.Library;
+  return p && p != Workspace.MainProblem && p->Model.DefinedInText && !p->Model.Library &&
+         IsModuleName(p->Model.Name);
+}
+
+// The problems the section holds, in the order of ProblemList. The reader
+// refuses a section of more than MaxDocumentModules, so the list ends there:
+// a Module beyond it keeps its equations in the document, but not its
+// guesses, limits, formats and units.
+std::vector<TProblemRec*> ProblemsToWrite() {
+  constexpr size_t kMost = static_cast<size_t>(MaxDocumentModules);
+  std::vector<TProblemRec*> problems;
+  for (size_t i = 1; i < Workspace.ProblemList.size() && problems.size() < kMost; ++i) {
+    TProblemRec* p = Workspace.ProblemList[i];
+    if (Written(p)) problems.push_back(p);
+  }
+  return problems;
 }
 
 TProblemHead HeadOf(const TProblemRec& p) {
@@ -104,16 +133,13 @@
 }  // namespace
 
 void WriteModules(TByteWriter& W) {
-  int16_t count = 0;
-  for (size_t i = 1; i < Workspace.ProblemList.size(); ++i)
-    if (Written(Workspace.ProblemList[i])) ++count;
-  W.I16(count);
+  // The number stored and the heads after it come from the one list.
+  const std::vector<TProblemRec*> problems = ProblemsToWrite();
+  W.I16(static_cast<int16_t>(problems.size()));
   // Each Module's variables are written while it is current.
   const TCurrentProblemScope eachModule;
   const auto writeVariables = Commands.DocumentSections.WriteVariables;
-  for (size_t i = 1; i < Workspace.ProblemList.size(); ++i) {
-    TProblemRec* p = Workspace.ProblemList[i];
-    if (!Written(p)) continue;
+  for (TProblemRec* p : problems) {
     eachModule.Switch(p);
     TProblemHead h = HeadOf(*p);
     HeadFields(W, h);
@@ -125,6 +151,7 @@
   const int32_t count = R.I16();
   if (R.Failed()) return false;
   if (count <= 0) return true;
+  // More heads than WriteModules stores, or than the bytes left can hold.
   if (count > MaxDocumentModules || static_cast<size_t>(count) * kHeadSize > R.Remaining())
     return false;
   // Each Module's variables are read while it is current.
@@ -134,11 +161,8 @@
     TProblemHead h;
     HeadFields(R, h);
     if (R.Failed()) return false;
-    // A head without a name, or one naming the main program, is no Module's.
+    if (!IsModuleName(h.Name)) return false;
     const std::string key = NameKey(h.Name);
-    if (TrimBlanks(h.Name).empty() ||
-        (Workspace.MainProblem && key == NameKey(Workspace.MainProblem->Model.Name)))
-      return false;
     TProblemRec* p = FindOrCreateProblem(h.Name);
     if (!p) return false;
     eachModule.Switch(p);
